The mouse benchmarks stop when the button release returns, while the keyboard ones include an event-loop pass and can run with a screen reader's interfaces present. So a click cannot be compared with the same mark made by key, and what a click costs a student who uses a screen reader is not measured. Please measure the quantity, foot bar and caesura clicks with that pass as well, both without and with a reader's interfaces. The existing click benchmarks keep their names and timed work. Their "draws" counter should leave out drawings made before the first click, as the keyboard counter does.

The opening comment describes two kinds of measurement. A click is timed from the mouse release to both grids repainted, and a key is timed up to its drawing, with an event-loop pass after it. The screen reader appears only on the key side. In `clicca` the loop calls `QTest::mouseRelease` and goes straight on to the next column, so anything the click leaves for the event loop stays outside the measured work.

That omission matters because of how the reader is told about a change. The comment says that a key tells the reader in that same pass, so the work is deferred. `Cancelli` has a signal, `mutata`, which announces that the row, the keyboard's column or the focus has changed, and a click that redraws the row probably ends up there too. Creating the interfaces without running a pass would therefore leave the interesting cost unmeasured. The click needs both the interfaces and the pass.

Once a pass is included, a reader figure cannot be compared directly with the present click figure, because the difference would mix the cost of the pass with the cost of telling the reader. I therefore want three measurements per click: the release alone, the release with a pass, and the release with a pass while the interfaces exist. The second minus the first shows what the loop adds, and the third minus the second shows what the reader adds. The second also corresponds to the plain key benchmarks, which already run a pass without a reader.

Simply adding the pass to the existing click benchmarks would take fewer lines, but it would change the meaning of `BM_ClickQuantitas`, `BM_ClickPes` and `BM_ClickCaesura` under the same names. Anyone who keeps older figures would see a jump that no change in the program explains. Those three keep their timed work, and the new cases get names of their own. Two booleans on `clicca` would also work, but they would allow a reader without a pass, which is the useless combination. A small enum, `Modus`, with `solus`, `gyrus` and `lector`, names exactly the three cases that make sense.

The interfaces are currently created inside `preme`, which asks for those of the marks row and the verse row and then for each of their children. I need the same step for clicks, so it moves into `legeordines`, which takes the `Fenestra` and finds both rows itself. This matters for the caesura: there the clicked grid is `hexamdiscipuli`, so a helper that treated the clicked grid as the marks row would ask for the verse row twice and never for the marks. For `preme` the result is the same as before, since its grid is `scansiodiscipuli`, the very row the helper looks up first.

The two modes with a pass also give the clicked grid the focus and run one pass before timing starts. `preme` does both as well, so a click and a key then begin from a similar state, and events left over from opening the window are less likely to be charged to the first click. The `solus` mode skips this, because a change of focus would alter the conditions of the existing benchmarks. The pass can still run whatever else is due, such as one of the window's timers, but that already holds for the keys.

The counter needs attention at the same time. `clicca` reports `c->picturae()` as it stands after the loop, and that function counts every drawing of the row, including those made while the window opens and the exercise starts. `preme` subtracts the count taken before its loop. Suppose the row is drawn twice before the first click and once by each of 1000 clicks. The present line then reports 1002, while the new one reports 1000. With a key counter and a click counter meant to be read together, the same kind of `ante` belongs in both, and this is the one reported value that changes for the existing click benchmarks.

The clicks themselves stay as they are. For the quantity mark the column is 2, so with a column width of, say, 20 pixels the release lands at x = 30 both before and after the change. In the new modes `QApplication::processEvents()` then runs inside the same iteration, before the iterator moves to the next column. In `solus` the only extra work per iteration is one test of a boolean, which is negligible beside drawing two rows.

The foot bar is the case I most want with a reader. Releases alternate between columns 6 and 7, so both lines grow by a column and shrink again, and the number of cells the reader knows about probably changes with them. The width is read afresh in every iteration, so the aim stays right while the grid changes. `legeordines` asks only for the cells that exist at the start. The benchmark does not imitate a reader that queries the new cell afterwards, and I would rather keep it to what the program itself does after a click.

There is one small effect on the command line. Google Benchmark treats its filter as a regular expression, so a filter of `BM_ClickQuantitas` now also selects the `Gyrus` and `Lector` variants. `BM_ClavisQuantitas` already behaves that way with its own `Lector` variant, so the naming follows an existing pattern, and a closing `$` selects the single case.

No assertion on timings makes sense here. What is worth checking is that all nine click benchmarks run to the end, and that for a given click the `draws` value stands in the same ratio to the iteration count in all three modes. A higher ratio with the reader present would mean that telling the reader redraws the row, which is the sort of regression these figures should reveal.

@@ -4,8 +4,9 @@
 // repainted, through the real main window; and the same done from the
 // keyboard: a key that cycles the mark at the cursor, and one that moves the
 // cursor, each up to its drawing (an event-loop pass paints the moved cursor).
-// With a screen reader's interfaces present, a key also tells the reader what
-// changed, in that same pass.
+// Each click is measured again with such a pass after it, on the focused grid,
+// so that it compares with the keys. With a screen reader's interfaces present,
+// a click or a key also tells the reader what changed, in that same pass.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -30,28 +31,64 @@
     }
 };
 
-// Releases the button over the given columns in turn, one per iteration.
-void clicca(benchmark::State& state, bool superior, Qt::MouseButton b, std::initializer_list<int> columnae)
+// Asks for the interfaces a screen reader asks for when it reads the rows.
+void legeordines(const Fenestra& f)
+{
+    QAccessibleInterface* notae = QAccessible::queryAccessibleInterface(f.w.partes().scansiodiscipuli);
+    QAccessibleInterface* versus = QAccessible::queryAccessibleInterface(f.w.partes().hexamdiscipuli);
+    for (int k = 0; k < notae->childCount(); ++k) {
+        notae->child(k);
+        versus->child(k);
+    }
+}
+
+// How far a click is measured.
+enum class Modus {
+    solus,  // to the return of the release, both rows drawn
+    gyrus,  // to the end of one pass of the event loop after it, as a key is
+    lector, // the same, with a screen reader's interfaces present
+};
+
+// Releases the button over the given columns in turn, one per iteration; with
+// a pass of the event loop after each, the grid has the focus, as for the keys.
+void clicca(benchmark::State& state, bool superior, Qt::MouseButton b, std::initializer_list<int> columnae,
+    Modus modus)
 {
     Fenestra f;
     Cancelli* c = superior ? f.w.partes().scansiodiscipuli : f.w.partes().hexamdiscipuli;
+    const bool cumgyro = modus != Modus::solus;
+    if (cumgyro) {
+        c->setFocus();
+        QApplication::processEvents();
+    }
+    if (modus == Modus::lector)
+        legeordines(f);
+    const int ante = c->picturae(); // drawn before the first click
     auto p = columnae.begin();
     for (auto _ : state) {
         const int lata = c->latitudocolumnae();
         QTest::mouseRelease(c, b, {}, QPoint((*p - 1) * lata + lata / 2, 10));
+        if (cumgyro)
+            QApplication::processEvents();
         if (++p == columnae.end())
             p = columnae.begin();
     }
-    state.counters["draws"] = c->picturae();
+    state.counters["draws"] = c->picturae() - ante;
 }
 
 // a quantity mark cycled on the i of "sic"
-void BM_ClickQuantitas(benchmark::State& state) { clicca(state, true, Qt::LeftButton, {2}); }
+void BM_ClickQuantitas(benchmark::State& state) { clicca(state, true, Qt::LeftButton, {2}, Modus::solus); }
+void BM_ClickQuantitasGyrus(benchmark::State& state) { clicca(state, true, Qt::LeftButton, {2}, Modus::gyrus); }
+void BM_ClickQuantitasLector(benchmark::State& state) { clicca(state, true, Qt::LeftButton, {2}, Modus::lector); }
 // a foot bar placed after the a of "fa" (column 6), then removed on its own
 // column (7): both lines grow by a column and shrink again
-void BM_ClickPes(benchmark::State& state) { clicca(state, true, Qt::RightButton, {6, 7}); }
+void BM_ClickPes(benchmark::State& state) { clicca(state, true, Qt::RightButton, {6, 7}, Modus::solus); }
+void BM_ClickPesGyrus(benchmark::State& state) { clicca(state, true, Qt::RightButton, {6, 7}, Modus::gyrus); }
+void BM_ClickPesLector(benchmark::State& state) { clicca(state, true, Qt::RightButton, {6, 7}, Modus::lector); }
 // the caesura placed and removed on the space after "lacrimans"
-void BM_ClickCaesura(benchmark::State& state) { clicca(state, false, Qt::RightButton, {20}); }
+void BM_ClickCaesura(benchmark::State& state) { clicca(state, false, Qt::RightButton, {20}, Modus::solus); }
+void BM_ClickCaesuraGyrus(benchmark::State& state) { clicca(state, false, Qt::RightButton, {20}, Modus::gyrus); }
+void BM_ClickCaesuraLector(benchmark::State& state) { clicca(state, false, Qt::RightButton, {20}, Modus::lector); }
 
 // Presses the keys on the marks row in turn, one per iteration, each followed
 // by one pass of the event loop.
@@ -61,14 +98,8 @@
     Cancelli* c = f.w.partes().scansiodiscipuli;
     c->setFocus();
     QApplication::processEvents();
-    if (lector) { // the interfaces a screen reader asks for when it reads the rows
-        QAccessibleInterface* notae = QAccessible::queryAccessibleInterface(c);
-        QAccessibleInterface* versus = QAccessible::queryAccessibleInterface(f.w.partes().hexamdiscipuli);
-        for (int k = 0; k < notae->childCount(); ++k) {
-            notae->child(k);
-            versus->child(k);
-        }
-    }
+    if (lector)
+        legeordines(f);
     QTest::keyClick(c, Qt::Key_Home); // the cursor on the s of "sic"
     QTest::keyClick(c, Qt::Key_Right); // and on its i
     QApplication::processEvents();
@@ -91,8 +122,14 @@
 void BM_ClavisCursorLector(benchmark::State& state) { preme(state, {Qt::Key_Right, Qt::Key_Left}, true); }
 
 BENCHMARK(BM_ClickQuantitas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickQuantitasGyrus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickQuantitasLector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickPes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickPesGyrus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickPesLector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickCaesura)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickCaesuraGyrus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickCaesuraLector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClavisQuantitas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClavisQuantitasLector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClavisCursor)->Unit(benchmark::kMicrosecond);
